When the pressed-image button test fails, it says too little. If the button draws no item or several, the failure shows just "?", and the width check afterwards reads the first item without knowing that there is one. A failure should say what the button drew and at which moment of the touch, and a missing item should fail the test cleanly.

PressedImageShowsWhileHeldInside reads the drawn image through a local lambda, `drawn`, which returns the texture name when `itemsOf(b)` holds exactly one item and "?" otherwise. That is enough to fail the comparison, but it discards the information that explains the failure. A button that stopped drawing and a button that draws both images at once give the same "?". The same two file names also recur across five checks, so only the line number tells which moment of the touch went wrong.

There is a harder problem behind the weak text. `EXPECT_EQ` lets the test continue, and the box check then evaluates `*itemsOf(b)[0]`. If the button drew nothing while held, that indexes an empty vector, which is undefined behaviour, and the likely crash would hide the useful failure just before it. The lambda also dereferences `texture` unconditionally, although `DrawItem` initialises that pointer to null and a text item has no need to set it.

I want a fixture helper, `drawnBy`, that turns the drawn items into a readable string. It joins the texture names with spaces, writes "<no texture>" for an item without one, and returns "nothing" for an empty result. For one item named up.png the result is "up.png" both today and with the helper, so the existing expectations keep their meaning. For two items, up.png and down.png, the lambda gives "?" while the helper gives "up.png down.png". For no items, "?" becomes "nothing". None of these extra forms equals either expected name, so the checks stay as strict as they are.

Changing the lambda to return a count along with the "?" would be smaller, but it would still not say which images were drawn. Attaching a full dump to every assertion would repeat what the compared value can already carry. Putting the description in the compared string keeps each check on one line, and a short message such as "dragged outside" adds the moment. The helper belongs in the fixture beside `button`, because describing what a node drew does not depend on this one touch sequence. It takes a `const Node*`, which is what `itemsOf` accepts.

For the box check, I keep the vector in a local and use `ASSERT_EQ` on its size, with the drawn names as the message. The test then stops before the index is used if there is not exactly one item. This demands nothing new of a passing run, since the check just before it already needs a single down.png. The pointers are used before the next touch runs another frame, so the reference is read while the list it comes from is still current. The width of 100, the order of the touches and the expected file names all stay, because the aim is clearer failures and not different behaviour from the button.

@@ -34,6 +34,16 @@
     });
     parent->addChild(b);
     return b;
+  }
+  // The texture names of what `node` drew in the last frame, separated by spaces, so that a failed
+  // comparison shows them; "nothing" when it drew no item.
+  std::string drawnBy(const Node* node) const {
+    std::string names;
+    for (const DrawItem* item : itemsOf(node)) {
+      if (!names.empty()) names += " ";
+      names += item->texture ? item->texture->name : "<no texture>";
+    }
+    return names.empty() ? "nothing" : names;
   }
   std::string log;
 };
@@ -77,24 +87,22 @@
 
 TEST_F(ButtonTest, PressedImageShowsWhileHeldInside) {
   ImageButton* b = button(scene, {200, 300});
-  auto drawn = [&] {
-    const auto items = itemsOf(b);
-    return items.size() == 1 ? items[0]->texture->name : std::string("?");
-  };
   runner.frames(1);
-  EXPECT_EQ(drawn(), "up.png");
+  EXPECT_EQ(drawnBy(b), "up.png") << "before any touch";
   runner.touchDown({200, 300});
   EXPECT_TRUE(b->isHighlighted());
-  EXPECT_EQ(drawn(), "down.png");
+  EXPECT_EQ(drawnBy(b), "down.png") << "held at the centre";
   // The pressed image fills the normal one's box, so the tap area does not change.
-  const DrawItem& q = *itemsOf(b)[0];
+  const auto items = itemsOf(b);
+  ASSERT_EQ(items.size(), 1u) << "the held button drew " << drawnBy(b);
+  const DrawItem& q = *items[0];
   EXPECT_FLOAT_EQ(q.verts[2].x - q.verts[0].x, 100);
   runner.touchMove({400, 300});
-  EXPECT_EQ(drawn(), "up.png");
+  EXPECT_EQ(drawnBy(b), "up.png") << "dragged outside";
   runner.touchMove({210, 300});
-  EXPECT_EQ(drawn(), "down.png");
+  EXPECT_EQ(drawnBy(b), "down.png") << "dragged back inside";
   runner.touchUp({210, 300});
-  EXPECT_EQ(drawn(), "up.png");
+  EXPECT_EQ(drawnBy(b), "up.png") << "after the finger is lifted";
   EXPECT_EQ(log, "began moved moved ended ");
 }
 
